Several of the sample conversion tests cannot notice a copy that runs past its proper end. The long play test supplies a partial trailing sample that must produce no word, but its buffer fills up before the copy gets there. The record tests stop where the record buffer stops, so the destination's size is never the deciding limit. The run/frame test leaves the space after each run unchecked. Make these tests fail when a play, record or run copy writes beyond the data it was asked to copy, without weakening the present checks.

The problem is in what these tests can detect, not in the conversion routines. A copy has two limits: how much it is asked for, and how much room or data the other side has. For the tests in question, one limit always hides the other, or nothing looks at the memory just past the end. A copy that goes one vector step too far could pass them all.

The clearest case is the long play test. Its client data ends with b / 2 extra bytes, and the comment says that this partial sample must produce no word. The comment below it says that the buffer holds 98 frames and 3 words and that the copy starts at card frame 1, so 97 whole frames fit and the next one is cut. The client sends 101 frames. The copy therefore ends at wordCount, several frames before the extra bytes, and the stated rule is never put to the test.

Concretely, take b = 2 and pairs = 1. The client has 202 samples plus one byte, 405 bytes in all. The buffer's wordCount is 199 and firstWord is 2, so at most 197 samples are written. A routine that rounded 405 / 2 up to 203 samples would give exactly the same buffer, because sample 197 is already refused by the bound.

I keep that copy as it is, since the cut frame and the cut mirror are worth having, and run a second one in the same loop body with room to spare. The buffer becomes (frames + 2) * frameWords words and the mirror 2 * frames + 4 words. For the same input, that is 206 words each. The 202 whole samples fill words 2 to 203 in both, and words 204 and 205 must still read 0xDEADBEEF. The partial byte would land in word 204, so rounding up now fails in the play buffer and in the mirror.

The expected values come from CardWordFromClient and CardFrameWord, as in the first copy, but the second reference loop needs no bound because everything fits. I could instead add another loop level over two buffer sizes, but that would indent the whole body once more and put conditions into the reference. A second pass after the existing assertions leaves the first check exactly as it reads today.

One length is still thin evidence for a vectorised loop. With 101 frames, each width and frame shape has only one remainder after its last full step. I therefore add a test with 1 to 33 frames, for every width and for one to four pairs, each with b - 1 stray bytes and one spare card frame. The steps are probably no longer than that, so the lengths should cover the different remainders. It leaves reorder off, because the long test already covers the order.

The 24-bit test gets a small, readable version of the same rule. Today six bytes fill a two-word buffer exactly. With the bytes 07 and 08 appended and a third word available, the expected buffer is 0x03020100, 0x06050400, 0xDEADBEEF. The first two values are the ones the test already expects, so the packing check is unchanged. A copy that made a word from 07 08 would overwrite the third.

The record side has the mirror image of this problem. The mono case that starts at word 2 has one pair left and asks for one two-byte sample, and the last mono 8-bit case has one pair and asks for one byte. In both, the record buffer and the destination run out together. Besides, out is exactly as long as the expected bytes, so a write past it would land outside the vector, where EXPECT_EQ does not look.

I make out four bytes longer than the requested size and pad the expected bytes with 0xEE to match. I also add cases where the buffer continues after the destination is full. For the mono case with words 0x40000000, 0x20000000, 0x10000000, 0x30000000 and two bytes asked, the result is 00 30 followed by four 0xEE bytes. A copy that went on to the second pair would write 00 20 after it, since 0x08000000 + 0x18000000 is 0x20000000. Four spare bytes are enough to expose one extra sample of any width.

In the long record test, the request is 400 samples from word 4 of a 333-word buffer. That gives 329 stereo samples or 164 mono ones, so the source always ends the copy and the destination's size is irrelevant. I repeat the copy with requests of 1, 7 and 101 samples into the same large destination. All three are below 164, so the destination is the limit in stereo and mono alike. The expected result is the corresponding prefix of the existing reference, with 0xEE after it.

I deliberately ask for whole samples there. What a record copy does with a destination that ends in the middle of a sample is not stated by the present checks, and I do not want to make a rule of it in passing. For play copies the existing comment does state the rule, and the header describes the copy in terms of client samples, so asserting it is reasonable. I still have to check that CopyPlaySamples rounds the byte count down, which it probably does.

The run/frame test has a different blind spot. Each run is 2 * count words apart, that is 406 words for count = 203, but the check on back only covers the first 203 of them. If the deinterleave rounded 203 up to 208, words 203 to 207 of a run would be overwritten and the test would pass. In the other direction, frames holds exactly 203 frames, so an extra frame would be written outside the vector.

I add one frame to frames and, after the existing checks, verify that this frame is still 0xDEADBEEF and that every word from count to stride in each run of back is still 0xEE. This applies to enabled and disabled channels alike, because neither copy has any business there. The extra frame also helps the deinterleave check: reading one frame too many would bring 0xDEADBEEF into the gap, which differs from 0xEE.

The comments need care, because one of them is the source of the wrong impression. The note on the b / 2 bytes should say that the first copy stops before them and the second reaches them. The note on the 400 samples should say that shorter requests follow. No new include is needed, since everything uses std::vector and the routines these tests already call. The existing inputs and assertions keep their strength, and the additions all make the same point: a copy ends where its request ends.

@@ -159,17 +159,19 @@
 }
 
 TEST(SampleConvertTest, TwentyFourBitClientFramesArePackedThreeBytesASample) {
-    const std::vector<UCHAR> client = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06};
-    std::vector<ULONG> buffer(2);
+    // Two whole samples, then two bytes of a third.
+    const std::vector<UCHAR> client = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+    // There is room for a third word, so the client's end is what stops the copy.
+    std::vector<ULONG> buffer(3, 0xDEADBEEF);
     wave::PlayCopy copy{};
     copy.words = buffer.data();
-    copy.wordCount = 2;
+    copy.wordCount = 3;
     copy.pairs = 1;
     copy.bytesPerSample = 3;
     wave::CopyPlaySamples(copy, client.data(), ULONG(client.size()));
     // Samples sit three bytes apart with no padding: bytes 01 02 03 make 0x03020100, and 04 05 06
-    // make 0x06050400.
-    EXPECT_EQ(buffer, (std::vector<ULONG>{0x03020100, 0x06050400}));
+    // make 0x06050400. The incomplete sample 07 08 makes no word.
+    EXPECT_EQ(buffer, (std::vector<ULONG>{0x03020100, 0x06050400, 0xDEADBEEF}));
 }
 
 struct RecordCase {
@@ -195,12 +197,19 @@
         {true, 2, {0xC0000000, 0x20000000}, 0, {0x00, 0xF0}},
         {true, 2, {0x7FFF0000, 0x7FFF0000, 0x10000000, 0x30000000}, 2, {0x00, 0x20}},
         {true, 1, {0x40000000, 0x40000000}, 0, {0xC0}},
+        // The destination ends before the record buffer does: the words left over give nothing.
+        {false, 2, {0x12340000, 0x56780000, 0x11110000}, 0, {0x34, 0x12, 0x78, 0x56}},
+        {false, 3, {0x12345600, 0xFEDCBA00}, 0, {0x56, 0x34, 0x12}},
+        {false, 1, {0x12000000, 0x80000000, 0x00000000}, 0, {0x92, 0x00}},
+        {true, 2, {0x40000000, 0x20000000, 0x10000000, 0x30000000}, 0, {0x00, 0x30}},
     };
     for (const auto& c : cases) {
-        std::vector<UCHAR> out(c.expected.size(), 0xEE);
+        // Four bytes more than the copy is asked for, enough to show one extra sample of any width.
+        std::vector<UCHAR> out(c.expected.size() + 4, 0xEE), expected(c.expected);
+        expected.resize(out.size(), 0xEE);
         wave::RecordCopy copy{c.words.data(), ULONG(c.words.size()), c.firstWord, c.mono, c.bytes};
-        wave::CopyRecordSamples(copy, out.data(), ULONG(out.size()));
-        EXPECT_EQ(out, c.expected) << (c.mono ? "mono " : "stereo ") << c.bytes << " bytes";
+        wave::CopyRecordSamples(copy, out.data(), ULONG(c.expected.size()));
+        EXPECT_EQ(out, expected) << (c.mono ? "mono " : "stereo ") << c.bytes << " bytes";
     }
 }
 
@@ -223,7 +232,8 @@
             for (bool reorder : {false, true}) {
                 const ULONG frameWords = 2 * pairs, frames = 101;
                 // The b/2 extra bytes form a partial sample (none for 8-bit, one or two bytes
-                // otherwise), which must produce no word.
+                // otherwise). The first copy below ends at the buffer's end, before it gets to
+                // them; the second one has room to reach them, and they must produce no word.
                 std::vector<UCHAR> client(frames * frameWords * b + b / 2);  // and a partial sample
                 for (SIZE_T i = 0; i < client.size(); ++i) client[i] = UCHAR(i * 151 + 7);
                 // That is 98 frames and 3 words. Starting at card frame 1, 97 whole frames fit and
@@ -264,6 +274,50 @@
                 }
                 ASSERT_EQ(buffer, expected) << b << " bytes, " << frameWords << " channels, reorder " << reorder;
                 ASSERT_EQ(mirror, expectedMirror) << b << " bytes, " << frameWords << " channels, reorder " << reorder;
+
+                // The same copy with room for one frame more than the client sends, in the buffer
+                // and in the mirror: now the client's last whole sample ends it.
+                buffer.assign((frames + 2) * frameWords, 0xDEADBEEF);
+                mirror.assign(2 * frames + 4, 0xDEADBEEF);
+                copy.words = buffer.data();
+                copy.wordCount = ULONG(buffer.size());
+                copy.mirror = mirror.data();
+                copy.mirrorWordCount = ULONG(mirror.size());
+                wave::CopyPlaySamples(copy, client.data(), ULONG(client.size()));
+                expected.assign(buffer.size(), 0xDEADBEEF);
+                expectedMirror.assign(mirror.size(), 0xDEADBEEF);
+                for (ULONG i = 0; i < frames * frameWords; ++i) {
+                    // Card frame 0 and the mirror's first 2 words are skipped, as before.
+                    const ULONG frame = i / frameWords, channel = i % frameWords;
+                    const ULONG word = CardWordFromClient(client.data() + i * b, b);
+                    expected[frameWords * (1 + frame) + wave::CardFrameWord(channel, order)] = word;
+                    if (channel < 2) expectedMirror[2 + 2 * frame + channel] = word;
+                }
+                ASSERT_EQ(buffer, expected)
+                    << b << " bytes, " << frameWords << " channels, reorder " << reorder << ", room to spare";
+                ASSERT_EQ(mirror, expectedMirror)
+                    << b << " bytes, " << frameWords << " channels, reorder " << reorder << ", room to spare";
+            }
+}
+
+// Copies of different lengths leave different remainders after a vector step; each must end at the
+// client's last whole sample, with a spare card frame behind it left alone.
+TEST(SampleConvertTest, ShortCopiesEndAtTheClientsLastWholeSample) {
+    for (ULONG b = 1; b <= 4; ++b)
+        for (ULONG pairs = 1; pairs <= 4; ++pairs)
+            for (ULONG frames = 1; frames <= 33; ++frames) {
+                const ULONG samples = 2 * pairs * frames;
+                std::vector<UCHAR> client(samples * b + b - 1);  // one byte short of another sample
+                for (SIZE_T i = 0; i < client.size(); ++i) client[i] = UCHAR(i * 151 + 7);
+                std::vector<ULONG> buffer(samples + 2 * pairs, 0xDEADBEEF), expected(buffer);
+                wave::PlayCopy copy{};
+                copy.words = buffer.data();
+                copy.wordCount = ULONG(buffer.size());
+                copy.pairs = pairs;
+                copy.bytesPerSample = b;
+                wave::CopyPlaySamples(copy, client.data(), ULONG(client.size()));
+                for (ULONG i = 0; i < samples; ++i) expected[i] = CardWordFromClient(client.data() + i * b, b);
+                ASSERT_EQ(buffer, expected) << b << " bytes, " << 2 * pairs << " channels, " << frames << " frames";
             }
 }
 
@@ -273,7 +327,8 @@
     for (ULONG b = 1; b <= 4; ++b)
         for (bool mono : {false, true}) {
             // 400 samples from word 4 ask for more than the buffer holds: stereo has 329 words
-            // left and mono 164 pairs, so the rest of `out` stays 0xEE.
+            // left and mono 164 pairs, so the rest of `out` stays 0xEE. The shorter requests after
+            // it end at the destination's end instead.
             const ULONG first = 4, samples = 400;  // more than the buffer holds
             std::vector<UCHAR> out(samples * b, 0xEE), expected(out.size(), 0xEE);
             wave::RecordCopy copy{words.data(), ULONG(words.size()), first, mono, b};
@@ -288,6 +343,15 @@
                 at += need;
             }
             ASSERT_EQ(out, expected) << b << " bytes, " << (mono ? "mono" : "stereo");
+
+            // Fewer samples than the buffer holds: the same first samples, and nothing after them.
+            for (ULONG asked : {1u, 7u, 101u}) {
+                out.assign(out.size(), 0xEE);
+                wave::CopyRecordSamples(copy, out.data(), asked * b);
+                std::vector<UCHAR> part(expected.begin(), expected.begin() + asked * b);
+                part.resize(out.size(), 0xEE);
+                ASSERT_EQ(out, part) << b << " bytes, " << (mono ? "mono" : "stereo") << ", " << asked << " samples";
+            }
         }
 }
 
@@ -306,7 +370,8 @@
         // Channel k's run begins at k × stride, twice as long as the copy, so the copy uses only
         // the first 203 words of each run.
         const SIZE_T stride = 2 * count;
-        std::vector<ULONG> runs(stride * c.frameWords), frames(SIZE_T(count) * c.frameWords, 0xDEADBEEF);
+        // `frames` has one frame more than the copy fills, so a write past the last one would show.
+        std::vector<ULONG> runs(stride * c.frameWords), frames(SIZE_T(count + 1) * c.frameWords, 0xDEADBEEF);
         for (SIZE_T i = 0; i < runs.size(); ++i) runs[i] = ULONG(i * 2654435761u);
         wave::InterleaveRuns(frames.data(), c.frameWords, runs.data(), stride, c.enable.data(), count);
         std::vector<ULONG> back(runs.size(), 0xEE);
@@ -320,6 +385,15 @@
                     << c.frameWords << " words, channel " << k << ", frame " << j;
                 ASSERT_EQ(back[k * stride + j], c.enable[k] ? expected : 0xEEu) << k << ", " << j;
             }
+        // Both copies end after `count` frames, enabled channel or not: the spare frame and the
+        // words between one run's end and the next run's start are as they were.
+        for (ULONG k = 0; k < c.frameWords; ++k) {
+            ASSERT_EQ(frames[SIZE_T(count) * c.frameWords + k], 0xDEADBEEF)
+                << c.frameWords << " words, channel " << k << ", past the last frame";
+            for (SIZE_T j = count; j < stride; ++j)
+                ASSERT_EQ(back[k * stride + j], 0xEEu)
+                    << c.frameWords << " words, channel " << k << ", past the run's end at " << j;
+        }
     }
 }
 
